The embedded property sheet test clicks a tab only when the shown page is willing to be left, so a sheet that ignored a refusing page on a tab change would still pass. The sheet's UpdatePages contract is not pinned either: the shown page is read first, then the other pages that have a window, and the first failure ends it with FALSE. Please cover both behaviours, including a page that has never been shown. A dialog that embeds the sheet relies on them to keep bad input from slipping through. The existing checks should all stay.

CheckedPage already has what a refusal test needs. Its OnKillActive increments nAsked and returns the inverse of bRefuse, so a test can make a page hold on and can also see that it was asked. The tab click in the existing test, however, happens on a first page whose bRefuse still has its initial value, false. That click shows the willing path only: the sheet moves to index 1, and the second page appears where the first one was.

The refusing path for tabs matters because the sheet's header promises it. CPropertySheet says that it asks the shown page through OnKillActive before it changes tabs, and SetActivePage is documented to return FALSE when the shown page refuses to be left. A regression that switched pages regardless of the answer would leave invalid data behind on a hidden page. The present tab click would not notice, because the answer it receives is always yes.

The second gap is UpdatePages. CFOPropertySheetCtrl documents an order and a stopping rule: the shown page exchanges data first, then every other page that has a window, and the result is FALSE at the first failure. CheckedPage has no data exchange of its own, so it can neither record that it was read nor fail while being read. Its bRefuse flag does not help here, because that flag answers OnKillActive and not DoDataExchange.

I therefore give CheckedPage a DoDataExchange override with a separate bInvalid flag and an nSaved counter. Keeping bInvalid apart from bRefuse lets a test say exactly which question the page answers with no. The override calls the base first and returns early when m_bSaveAndValidate is FALSE, so filling the controls, which happens when a dialog initialises, is not counted. Only an exchange that reads the controls increments nSaved.

For the failure itself I use CDataExchange::Fail. It is declared as not returning, and it throws a CUserException that UpdateData turns into FALSE. That is the route a real validation failure takes, so the test exercises the same path as a dialog with a bad number in an edit. A range check such as DDV_MinMaxInt would also end in a failure, but it would need an artificial value and would add a message box that has nothing to do with the rule being tested. No control is prepared beforehand, so Fail has no last control to focus; that is probably harmless, since the throw is what the test depends on.

Both new cases need two pages added and a sheet created on m_host, and one of them needs a tab click. The present test does these steps inline: two AddPage calls, a Create call, then a TCM_GETITEMRECT query followed by hand-made button messages. Copying them would repeat the same setup three times. I move them into two fixture helpers, MakeSheet and ClickTab, and the existing test calls these as well. Its checks stay as they are, so it still proves the helpers on the willing path.

ClickTab can use the Click function that ModalDialogRunner.h already provides for a client point. The one difference from the inline version is that Click sends a WM_MOUSEMOVE before the button messages. A real mouse does the same, and it should not affect which tab is selected. The point is still the middle of the item rectangle, and the waiting messages are still pumped afterwards, so a page placement that the sheet posts to itself is handled before the test reads anything back.

The refusal case sets bRefuse on the first page and clicks tab 1. With the present setup, where bRefuse is false, the same click gives an active index of 1. With the refusal it must remain 0, and nAsked must be above zero, which shows that the sheet stayed because it asked and not because the click missed. I do not demand an exact nAsked value, because the header promises that the page is asked but not how many times.

The same case then calls SetActivePage(1) and expects FALSE, index 0, a visible first page and a hidden second one. A click and a direct call are two entrances to the same rule, so both deserve a check. Finally bRefuse goes back to false and SetActivePage(1) must succeed, with index 1 and the second page visible. Without that last step, a sheet that could never change pages at all would satisfy the test.

The UpdatePages case starts with only the first page made, because the header says that pages are made when first shown. I set bInvalid on the second page and expect UpdatePages(TRUE) to return TRUE with second.nSaved at 0. A page without a window has no controls to read, so its flag must have no effect. This is the edge case most easily broken by a loop that visits each page without checking for a window.

After that the second page is shown and both counters are set to 0, so that anything counted during the page change does not blur the numbers. With the second page still invalid, UpdatePages(TRUE) must give FALSE, with first.nSaved 0 and second.nSaved 1: the shown page is read first and its failure ends the call. A loop in plain index order would read the first page before failing and leave first.nSaved at 1, so the test tells the two orders apart.

Then the flags swap: the second page validates and the first one does not. The result must again be FALSE, now with first.nSaved 1 and second.nSaved 2, which shows that a hidden page that has a window is still read and can still fail the whole exchange. Clearing the last flag must give TRUE. The file's opening comment and the one above CheckedPage describe only the old scope, so both have to mention the new behaviour. The sheet itself needs no change, because every expectation follows from what its headers already state.

@@ -1,6 +1,7 @@
 // The embedded property sheet: a child made with the default style, tabs
 // that keep every page where the first one was, Enter left to a multi-line
-// edit, and OK stopped while the shown page does not validate.
+// edit, OK and the tabs stopped while the shown page does not validate, and
+// the data of the pages that have a window read with the shown one first.
 #include "ModalDialogRunner.h"
 #include "engine/res/PropDialogsRes.h"
 #include "engine/ui/FOPropertySheetCtrl.h"
@@ -11,7 +12,8 @@
 using namespace dlgtest;
 
 namespace {
-// A page whose check refuses to let go while bRefuse is set.
+// A page whose check refuses to let go while bRefuse is set, and whose data
+// do not validate while bInvalid is set.
 class CheckedPage : public CPropertyPage
 {
 public:
@@ -21,8 +23,20 @@
         ++nAsked;
         return !bRefuse;
     }
+    // Counts only the exchanges that read the controls.
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        CPropertyPage::DoDataExchange(pDX);
+        if (!pDX->m_bSaveAndValidate)
+            return;
+        ++nSaved;
+        if (bInvalid)
+            pDX->Fail();
+    }
     bool bRefuse = false;
+    bool bInvalid = false;
     int nAsked = 0;
+    int nSaved = 0;
 };
 
 // A sheet that counts its Enter hook.
@@ -57,6 +71,22 @@
         m_host.DestroyWindow();
         MessageBoxes::TearDown();
     }
+    // Adds both pages and makes the sheet with the default style.
+    BOOL MakeSheet(CountingSheet& sheet, CheckedPage& first, CheckedPage& second)
+    {
+        sheet.AddPage(&first);
+        sheet.AddPage(&second);
+        return sheet.Create(&m_host);
+    }
+    // A click on the middle of a tab.
+    static void ClickTab(const CountingSheet& sheet, int nTab)
+    {
+        HWND hTab = sheet.GetTabControl()->GetSafeHwnd();
+        RECT rcItem = {};
+        ::SendMessageW(hTab, TCM_GETITEMRECT, nTab, reinterpret_cast<LPARAM>(&rcItem));
+        Click(hTab, (rcItem.left + rcItem.right) / 2, (rcItem.top + rcItem.bottom) / 2);
+        PumpWaiting();
+    }
     CWnd m_host;
 };
 } // namespace
@@ -65,9 +95,7 @@
 {
     CheckedPage first(IDD_FO_FILL_PATTERN), second(IDD_FO_FILL_TEXTURE);
     CountingSheet sheet;
-    sheet.AddPage(&first);
-    sheet.AddPage(&second);
-    ASSERT_TRUE(sheet.Create(&m_host));
+    ASSERT_TRUE(MakeSheet(sheet, first, second));
     EXPECT_TRUE(sheet.GetStyle() & WS_CHILD);
     EXPECT_TRUE(sheet.IsWindowVisible());
     EXPECT_TRUE(sheet.GetExStyle() & WS_EX_CONTROLPARENT);
@@ -76,13 +104,7 @@
     first.GetWindowRect(&rcFirst);
 
     // A click on the second tab shows the second page where the first was.
-    HWND hTab = sheet.GetTabControl()->GetSafeHwnd();
-    RECT rcItem = {};
-    ::SendMessageW(hTab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rcItem));
-    const LPARAM at = MAKELPARAM((rcItem.left + rcItem.right) / 2, (rcItem.top + rcItem.bottom) / 2);
-    ::SendMessageW(hTab, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageW(hTab, WM_LBUTTONUP, 0, at);
-    PumpWaiting();
+    ClickTab(sheet, 1);
     EXPECT_EQ(1, sheet.GetActiveIndex());
     CRect rcSecond;
     second.GetWindowRect(&rcSecond);
@@ -114,3 +136,52 @@
     EXPECT_EQ(1, sheet.nEnter);
     sheet.DestroyWindow();
 }
+
+TEST_F(EmbeddedSheet, ARefusingPageIsNotLeft)
+{
+    CheckedPage first(IDD_FO_FILL_PATTERN), second(IDD_FO_FILL_TEXTURE);
+    CountingSheet sheet;
+    ASSERT_TRUE(MakeSheet(sheet, first, second));
+    first.bRefuse = true;
+    ClickTab(sheet, 1);
+    EXPECT_GT(first.nAsked, 0);
+    EXPECT_EQ(0, sheet.GetActiveIndex());
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(0, sheet.GetActiveIndex());
+    EXPECT_TRUE(first.IsWindowVisible());
+    EXPECT_FALSE(second.IsWindowVisible());
+
+    first.bRefuse = false;
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(1, sheet.GetActiveIndex());
+    EXPECT_TRUE(second.IsWindowVisible());
+    sheet.DestroyWindow();
+}
+
+TEST_F(EmbeddedSheet, UpdatePagesReadsTheShownPageFirstAndStopsAtAFailure)
+{
+    CheckedPage first(IDD_FO_FILL_PATTERN), second(IDD_FO_FILL_TEXTURE);
+    CountingSheet sheet;
+    ASSERT_TRUE(MakeSheet(sheet, first, second));
+    // A page never shown has no window and is not read.
+    second.bInvalid = true;
+    EXPECT_TRUE(sheet.UpdatePages(TRUE));
+    EXPECT_EQ(0, second.nSaved);
+
+    // Once shown it is read first, and its failure ends the exchange.
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    first.nSaved = second.nSaved = 0;
+    EXPECT_FALSE(sheet.UpdatePages(TRUE));
+    EXPECT_EQ(0, first.nSaved);
+    EXPECT_EQ(1, second.nSaved);
+
+    // A hidden page that has a window is read too, and can fail.
+    second.bInvalid = false;
+    first.bInvalid = true;
+    EXPECT_FALSE(sheet.UpdatePages(TRUE));
+    EXPECT_EQ(1, first.nSaved);
+    EXPECT_EQ(2, second.nSaved);
+    first.bInvalid = false;
+    EXPECT_TRUE(sheet.UpdatePages(TRUE));
+    sheet.DestroyWindow();
+}
